Text values that go into a DXF are copied byte for byte, so a layer name or note with characters outside ASCII ends up as raw UTF-8. An R2000 reader takes text in a code page, and our header names none, so "±0.05" can show as garbage. We want every text value written as plain ASCII. Characters outside ASCII should take the DXF form \U+XXXX, and those beyond four hexadecimal digits should become a UTF-16 surrogate pair. Bytes that are not valid UTF-8 should show as U+FFFD. ASCII values must keep the bytes they have today.

The string overload of DxfText::operator() is where a group code and its value become two lines of text. It pads the code, appends it, ends the line with CRLF and then runs `text_ += value`. That last step copies whatever bytes the caller passes, so the encoding of the file is simply the encoding of the program's strings. Strings in this program are UTF-8 where they go beyond ASCII, as the comments on the catalogue's texts say.

That does not fit the format. An R2000 drawing holds its text in a code page, which the header can name with $DWGCODEPAGE. Our header does not name one, so a reader probably falls back to a default of its own, and that default is not UTF-8. Two bytes that mean one character to us are then read as two unrelated characters, and the result can differ from one machine to another.

Take a note "±0.05". In UTF-8 the first character is the bytes C2 B1, and the present code puts exactly those two bytes on the value line, followed by 0.05. A reader that assumes a Western code page shows "Â±0.05", and a reader with a Chinese code page shows something else again. With the new lines the value becomes `\U+00B10.05`, which is ASCII throughout. The escape always has four hexadecimal digits, so the 0 that follows is not taken as part of it.

Declaring a code page in the header is the obvious alternative, and I decide against it. It would add two pairs to every drawing, including those that hold nothing but ASCII, and the same drawing is supposed to give the same bytes. It would also force a conversion from UTF-8 into that code page, and a code page for Western symbols does not cover Chinese. The `\U+` escape needs no declaration and covers both.

Escaping at the call sites would also work, but it is easy to forget. A layer is the clearest case: its name goes into the LAYER table here, and the entities that lie on it probably repeat that name in their own pairs, written by hob_dxf.cpp and outline_dxf.cpp. If one side escaped the name and the other did not, the entities would refer to a layer that the table does not define. With the conversion inside the string overload, both sides get the same text without knowing about it.

The conversion needs a small UTF-8 decoder, because the standard library has no convenient one that is not deprecated. `firstCharacter` reads the lead byte, which gives the sequence length and the lowest code point that needs that length. It then gathers six bits from each continuation byte. It refuses a sequence that is cut short, has a wrong continuation byte, is longer than necessary, encodes a surrogate, or lies above 10FFFF.

Something has to happen with a refused byte. Copying it through would put a raw byte back into the file, and throwing would make a drawing fail because of one bad character in a label. I write U+FFFD, the replacement character, for that single byte and go on with the next one. A lone byte B0 therefore gives `\U+FFFD`, and the truncated pair E2 82 gives `\U+FFFD` twice. The damage stays visible in the drawing, and the rest of the text survives.

Four digits reach only as far as FFFF, so a character above that range needs two escapes. I split it into a UTF-16 surrogate pair: U+1F600 becomes `\U+D83D\U+DE00`. Readers that keep their text in UTF-16 should join the two halves again. Whether every DXF viewer does so still has to be checked, but such characters are unlikely in a pulley drawing, and the file remains well formed either way.

ASCII values must not change at all, because handles, subclass names and numbers are all of that kind. `appendText` copies a run of ASCII in one append and only calls the decoder at the first byte of 80 or above. A value such as "Continuous" is one run, so its bytes are the same as today. The run also keeps the cost low for large outlines: a coordinate costs one extra scan over a short string and is still appended in one go.

A backslash is ASCII and is copied as it stands. This is deliberate, because a caller that already writes `\U+00B0` by hand has an ASCII string, and escaping its backslash would break a text that works now. The consequence is that a text which literally contains such a sequence is read as the character it names, exactly as it is today.

The helpers belong in the unnamed namespace just before the DxfText members, since nothing outside needs them and the class interface stays as it is. They use `std::size_t`, so `<cstddef>` joins the includes. The comments should carry the decision too: the opening comment says how text is written, the one on the header explains why the missing code page does no harm, and the one in the layer code says that a name matches wherever it is repeated.

A test can work through DxfText alone by writing one pair and comparing what `take` returns. It should pin down a two-byte character such as "±", a three-byte one such as U+9F7F, which gives `\U+9F7F`, and U+1F600 as a pair. It should also cover the refused inputs: a lone continuation byte, a truncated sequence, and the overlong C0 80, which gives two replacement characters. An ASCII value and an empty one should come out unchanged. One more case through `writeDrawingStart` with a layer name outside ASCII is worth having, as is a check that no existing expected drawing holds raw UTF-8.

@@ -3,7 +3,8 @@
  * all under fixed handles, and a root dictionary. writeDrawingStart writes the header, tables and
  * blocks, then opens ENTITIES. The writer adds its entities to the same DxfText and then calls
  * writeDrawingEnd, which closes that section and writes the objects and EOF. DxfText collects
- * every pair in one string, which take moves out.
+ * every pair in one string, which take moves out. Text outside ASCII goes in as \U+ escapes, which
+ * an R2000 reader understands whatever code page it assumes.
  */
 #include "calc/geometry/files/dxf_document.h"
 
@@ -11,6 +12,7 @@
 #include "calc/number_text.h"
 
 #include <array>
+#include <cstddef>
 
 // The few sections and table records an R2000 reader expects.
 
@@ -50,7 +52,8 @@
 
 // $INSUNITS is 1 for inches and 4 for millimetres, and $MEASUREMENT is 0 or 1 to match. $HANDSEED
 // is the caller's seed, which the header's contract puts above every handle used. An empty CLASSES
-// section follows.
+// section follows. The header names no $DWGCODEPAGE, and needs none, because DxfText writes nothing
+// but ASCII.
 void writeHeader(DxfText& dxf, Units units, const DrawingFrame& frame, std::string_view handleSeed)
 {
     dxf(0, "SECTION")(2, "HEADER");
@@ -91,7 +94,8 @@
     auto writeLayer = [&](const Layer& layer) {
         dxf.recordStart("LAYER", layer.handle, kLayerTable, "AcDbLayerTableRecord");
         // Every layer gets colour 7 and names the Continuous linetype written in the LTYPE table
-        // above.
+        // above. A name outside ASCII is escaped by DxfText, and so in the same way here and in the
+        // entities that name the layer.
         dxf(2, layer.name)(70, 0)(62, 7)(6, "Continuous");
     };
     writeLayer({"0", kLayerZero});
@@ -163,6 +167,83 @@
     dxf(0, "ENDSEC");
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TextCharacter {
+    char32_t codePoint = 0;
+    std::size_t bytes = 1;
+};
+
+// The character at the start of a text whose first byte is not ASCII. A byte that starts no valid
+// UTF-8 sequence counts as one character, U+FFFD.
+TextCharacter firstCharacter(std::string_view text)
+{
+    constexpr TextCharacter invalid{0xFFFD, 1};
+    const auto byteAt = [&](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    // The lead byte gives the length of the sequence, and with it the lowest code point that
+    // needs that length.
+    const char32_t lead = byteAt(0);
+    TextCharacter character;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() < character.bytes)
+        return invalid;
+    for (std::size_t index = 1; index < character.bytes; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return invalid;
+        character.codePoint = (character.codePoint << 6) | (byteAt(index) & 0x3F);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < lowest || surrogate || character.codePoint > 0x10FFFF)
+        return invalid;
+    return character;
+}
+
+// Appends one UTF-16 unit as \U+ and four hexadecimal digits.
+void appendEscape(std::string& out, char32_t unit)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// Appends a UTF-8 text in ASCII: runs of ASCII as they are, any other character as an escape, or
+// as the two escapes of a surrogate pair above U+FFFF.
+void appendText(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t ascii = 0;
+        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
+            ++ascii;
+        out += text.substr(0, ascii);
+        text.remove_prefix(ascii);
+        if (text.empty())
+            return;
+        const TextCharacter next = firstCharacter(text);
+        if (next.codePoint < 0x10000) {
+            appendEscape(out, next.codePoint);
+        } else {
+            const char32_t offset = next.codePoint - 0x10000;
+            appendEscape(out, 0xD800 + (offset >> 10));
+            appendEscape(out, 0xDC00 + (offset & 0x3FF));
+        }
+        text.remove_prefix(next.bytes);
+    }
+}
+
 } // namespace
 
 DxfText& DxfText::operator()(int code, std::string_view value)
@@ -173,7 +254,7 @@
     text_.append(number.size() < 3 ? 3 - number.size() : 0, ' ');
     text_ += number;
     text_ += "\r\n";
-    text_ += value;
+    appendText(text_, value);
     text_ += "\r\n";
     return *this;
 }
